In the hound care code, the rule that food or a toy may raise a value to the cap but never lower one already above it is written out again for health, happiness and energy. The gain to return is worked out separately in both Feed and Play, and the weight limits sit in a nested conditional that is hard to check. State the capping rule, including the gain it yields, in one place, and make the one-kilogram weight step easy to read. Feeding and playing must keep giving the same stored values and returned gains.

Raise looks as if it holds the whole capping rule, but it holds only half of it. It takes a value and an amount, adds them in 64 bits and cuts the sum at HoundLife::kMaxValue, which is 100. For a value that is already above 100 it therefore returns 100, which is lower than what went in. A function called Raise can lower a value, and each caller has to know that and guard against it.

The callers do guard against it, by repetition. Health, happiness and energy in Feed, and happiness in Play, are all assigned through std::max of the field and Raise of the same field. Each of those statements names the field three times. A slip in one of them, such as health on the left and happiness inside the call, would compile and quietly store the wrong number. The comment that explains the outer std::max stands only at the health line in Feed, so a reader of Play has to work out the reason again.

The returned gain has the same trouble. Feed and Play each save the old value in before, change the field, and subtract at the end. Raise has both numbers in its hands when it computes the new value, so it is the natural place to produce the difference. I will let it take the value by reference, apply the cap, keep the old value if that is higher, and return the gain actually made. Feed keeps the result for health and Play the result for happiness. The other calls ignore it.

Two inputs show that the results hold. With health 95 and a gain of 10, the present Raise returns 100, the outer std::max keeps 100, and Feed returns 5. The new Raise computes 100, stores it and returns 5. With health 120 and a gain of 10, the present Raise returns 100, the std::max restores 120, and the returned gain is 0. The new one takes the larger of 120 and 100 inside, leaves 120 in place and also returns 0.

The condition on food.energy can go as well, because it protects against nothing once the rule is complete. For energy 0 and fatigue 40, the sum is 40 and the value stays 40. For energy 0 and fatigue 120, the cap gives 100 but the old value wins, so 120 stays. A negative energy would produce a lower sum and lose to the old value too, which matches skipping the statement today. The condition on food.weight is different and has to stay: without it, a food that does not affect weight would still write the "weight" key into attrs, and a hound that has no such key would gain one.

The weight expression is correct but hard to verify. It nests std::min in std::max for a gain and the reverse for a loss, inside a conditional operator, and needs a comment to say what happens outside the limits. What it means is simple: go up by one if the weight is below kMaxWeight, go down by one if it is above kMinWeight, and otherwise leave it alone. I will write exactly that in a small helper, StepWeight, which takes the weight and the food's weight change and looks only at the sign of the change.

The limits are 24 and 36, so the cases are easy to compare. On a gain, 35 becomes 36, 36 stays 36 and 38 stays 38, in the nested form and in the plain one. On a loss, 25 becomes 24, 24 stays 24, and 20 stays 20, because the present code takes the smaller of 20 and 24. A hound at 38 that eats a slimming food goes to 37 either way. The two forms part only at the extremes of int64_t, where the present code overflows on weight + 1 or weight - 1 before it compares, while the new comparisons return the weight untouched. No sensible weight gets near that.

I considered keeping Raise as it is and adding a second helper around it that applies the std::max and the subtraction. That would leave two functions with nearly the same name and purpose, one of them unsafe for values above the cap, and a later change could pick the wrong one. Raise sits in the unnamed namespace, so changing its signature affects no other file. Feed and Play keep their signatures and the meaning of their results, which matters because the request handler takes the number from either one as the gain.

The order of the work inside Feed and Play does not need to change. The wait is still set after the values, and the times do not depend on the gain. The arithmetic for the health bonus also stays where it is, since it occurs only once. The comment at the top of the file should mention where the limits now live, so that someone adding an effect looks there first.

Tests have to go through Feed and Play, because the helpers are private to this file. I would pin a health of 95 and of 120 fed with a gain of 10, expecting returned gains of 5 and 0. Play deserves the same pair for happiness. For weight, the useful starting points are 24, 25, 35, 36 and one value outside each limit, with a gain and a loss from each. One more case should feed a food of weight 0 to a hound whose attrs hold no "weight" and check that the key is still absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Looks up what a food or toy does and applies it to a hound. Food and Toy search small fixed
  * tables; Feed and Play take the effect found, raise the hound's values, set when the wait ends
- * and return the gain actually made. Weight lives in the JSON attributes, the other values in the
- * record.
+ * and return the gain actually made. Raise and StepWeight keep the cap and the weight limits, so
+ * Feed and Play only say which values change. Weight lives in the JSON attributes, the other
+ * values in the record.
  */
 #include "server/HoundCare.h"
 
@@ -40,9 +41,26 @@
     return std::nullopt;
 }
 
-// Adds in 64 bits, so a large gain is capped instead of overflowing.
-int32_t Raise(int32_t value, int64_t by) {
-    return static_cast<int32_t>(std::min<int64_t>(HoundLife::kMaxValue, value + by));
+// Raises a value up to the cap and returns the gain actually made. A value already above the cap
+// is left as it is, not lowered. Adds in 64 bits, so a large gain is capped instead of
+// overflowing.
+int32_t Raise(int32_t& value, int64_t by) {
+    const int32_t before = value;
+    const int64_t raised = std::min<int64_t>(HoundLife::kMaxValue, before + by);
+    value = static_cast<int32_t>(std::max<int64_t>(before, raised));
+    return value - before;
+}
+
+// Moves a weight one kilogram in the direction of `change`, of which only the sign counts. A
+// weight at or beyond the limit on that side stays as it is: 38 stays 38 on a gain.
+int64_t StepWeight(int64_t weight, int32_t change) {
+    if (change > 0 && weight < HoundCare::kMaxWeight) {
+        return weight + 1;
+    }
+    if (change < 0 && weight > HoundCare::kMinWeight) {
+        return weight - 1;
+    }
+    return weight;
 }
 
 }  // namespace
@@ -61,32 +79,23 @@
     // zero.
     const int64_t gain =
         static_cast<int64_t>(food.health) * (100 + std::max(0, bonuses.healthPercent)) / 100;
-    const int32_t before = hound.health;
-    // The outer max keeps a value already above the cap from being lowered by food.
-    hound.health = std::max(hound.health, Raise(hound.health, gain));
-    hound.happiness = std::max(hound.happiness, Raise(hound.happiness, food.happiness));
-    if (food.energy > 0) {
-        hound.fatigue = std::max(hound.fatigue, Raise(hound.fatigue, food.energy));
-    }
+    const int32_t healthGained = Raise(hound.health, gain);
+    Raise(hound.happiness, food.happiness);
+    Raise(hound.fatigue, food.energy);
     if (food.weight != 0) {
         const int64_t weight = json::GetInt64(attrs, "weight", kDefaultWeight);
-        // Only the sign of the food's weight counts, one kilogram at a time. A hound outside the
-        // limits is not pulled back: 38 stays 38 on a gain.
-        attrs["weight"] = food.weight > 0
-                              ? std::max(weight, std::min<int64_t>(kMaxWeight, weight + 1))
-                              : std::min(weight, std::max<int64_t>(kMinWeight, weight - 1));
+        attrs["weight"] = StepWeight(weight, food.weight);
     }
     hound.hungry = now + kFeedWait;
     hound.healthSince = hound.hungry;
-    return hound.health - before;
+    return healthGained;
 }
 
 int32_t HoundCare::Play(RunnerRecord& hound, const CareEffect& toy, int64_t now) {
-    const int32_t before = hound.happiness;
-    hound.happiness = std::max(hound.happiness, Raise(hound.happiness, toy.happiness));
+    const int32_t happinessGained = Raise(hound.happiness, toy.happiness);
     hound.playtime = now + kPlayWait;
     hound.happinessSince = hound.playtime;
-    return hound.happiness - before;
+    return happinessGained;
 }
 
 }  // namespace mw::server
